The incident tests check pausing on only two timers, an incident countdown and a penalty slot, and neither is in the timer queue. Nothing checks that the guards' cool-downs and the wait for the next incident are paused and resumed too, or that a queued timer holds its callback during a pause. The save checks never save again after something ended, so a stale incident or penalty in the store would go unnoticed. Please cover these cases, including an empty penalty list being written, because the line economy reads this state. Existing checks must stay.

The pause test builds two ReTimer objects by hand, a countdown with 5000 ms left and a slot with 9000 ms left. It puts one in evtReTimerLst and the other in linTimer[4], pauses both managers, lets 3 seconds pass and resumes. That pins the flag and the new totalTime for these two timers. The incident clock also promises to pause every guard cool-down and the spawn check, which live in heroColdTimerLst and curEvtCheckTimer. If PauseAllEvtTimer forgot either of them, the present test would still pass.

The second gap is that neither timer in that test is in the queue. The class comment says so on purpose, because it keeps the numbers exact. The cost is that the test proves isPaused gets set, but not that anything respects it. If the per-frame pass ignored the flag and fired the callback in the middle of a pause, these checks would stay green, although the player would lose an incident while a panel is open.

The third gap is in saving. The save test writes one penalty with 200000 ms left beside one that ran out, and reads the stored list back once. A real session probably saves many times over its life. If SaveData appended to a list kept in memory, or skipped the write when nothing was left, the first read would look right and the next one would bring back a penalty that is over. The same worry applies to incidents that have been dealt with.

For the first gap I extend the existing pause test rather than write a parallel one. It already has the pause, the wait and the resume, so the cool-down and the spawn wait only need to go into their own members and be checked at the same points. I give them 7000 and 4000 ms, different from the existing 5000 and 9000, so that a timer resumed with another timer's remaining time cannot pass by accident. The existing assertions on countdown and slot stay as they are.

That makes four hand-made timers in one test and another in the save test, each of which would need a make_shared and an assignment to leftTime. I put this in a small static helper on the fixture, HandTimer, which takes the milliseconds left. The class comment says that timers made by hand are outside the queue. It should now name the helper and say that timers from AddTimer do run with the frames, because the new cases rely on that difference.

Worked through with values, the file's own comment has the clock at 3000 when the timers resume, so the countdown's totalTime becomes 8000. By the same rule the cool-down ends at 10000 and the spawn wait at 7000. Under the present lines neither number is looked at, because neither timer exists in the test. Under the new lines a cool-down that was left out of the pause fails the isPaused check at once, and one that was left out of the resume fails both the flag and the totalTime check.

For the second gap I want a separate test with queued timers. It adds a one-shot incident countdown of 1000 ms and a one-shot penalty timer of 2000 ms, both on the incident clock, with callbacks that count. Putting both in the hand-made test would blur its exact numbers, since queued timers lose a frame's worth of time. One step first lets the timers start running, because a timer added now waits for the next frame's pass. Then both managers are paused and 3 seconds go by, which is longer than either timer has left.

If the frame is 1/30 s, the countdown has about 967 ms left when the pause begins. After the 3 seconds both counters must still be 0 and leftTime must be the very value read at the pause. Half a second after the resume the countdown must still be silent, which catches a deadline that was not moved on. At 1.5 seconds it has fired once and the penalty has not, and at 2.5 seconds the penalty has fired as well. The checks sit hundreds of milliseconds away from the deadlines, so frame rounding does not matter.

For penalties I add the two missing ends to the existing save test. Before any slot is filled, a save must still create DebuffSave, just as the test's incident half expects of TwEvtSave. After the slot's leftTime is set to 0, another save must leave an empty list. With the present lines the stored list holds slot 5 at its last read and nothing asks what happens next. With the new lines that same slot must be gone after the third penalty save.

For incidents I use a new test with two records, whose countdowns have 300000 and 120000 ms left. One record cannot show whether SaveData looks up each record's own timer or simply takes the first one, and two different values can. As in the existing save test, both leftTime values are set again after the step so that the comparison is exact. Then the first record goes through Remove2EvtLst, and the next save must hold only incident type 7.

Remove2EvtLst takes a const reference and finds the record by its curTimeId. I pass it a separately built TwEvtSave with the same id, not an element of evtSaveLst, because a reference into the list that is being erased from may change under the function. I also considered letting a countdown expire and checking that its record disappears. That would depend on the callback which the real incident code installs, and a hand-built record has none, so it would test something else.

I leave some behaviour alone. The video allowance and the spawn ladder have numbers of their own and say nothing about pausing or saving. Opening a penalty through SetBoolLine would probably draw in the icons and the HUD, while these tests are meant to run without a built incident scene. I take the expectations from what the managers' declarations promise, and the one thing still to confirm by running is that the implementations keep those promises.

@@ -20,9 +20,17 @@
 
 // Checks the penalty slots and incident countdowns as plain state, without building the incident
 // scene. Tests write the managers' arrays and lists directly, then call pause, resume or save and
-// read back the timers or the stored lists. Timers made by hand are not in the timer queue, so
-// nothing but the code under test changes them.
-class IncidentOpsTest : public GameTest {};
+// read back the timers or the stored lists. Timers made with HandTimer are not in the timer
+// queue, so nothing but the code under test changes them; those from AddTimer run with the frames.
+class IncidentOpsTest : public GameTest {
+protected:
+    // A timer outside the queue with this many milliseconds left.
+    static std::shared_ptr<ReTimer> HandTimer(double leftMs) {
+        auto t = std::make_shared<ReTimer>();
+        t->leftTime = leftMs;
+        return t;
+    }
+};
 
 TEST_F(IncidentOpsTest, NoIncidentYetMeansNoPenalty) {
     DebuffMgr* d = DebuffMgr::Inse();
@@ -42,26 +50,61 @@
     TwSceneTimeSev* sev = TwSceneTimeSev::Instance();
     EXPECT_EQ(TwSceneTimeSev::Current(), sev);
     EXPECT_NE(engine::GameObject::Find("TwSceneTools"), nullptr);
-    auto countdown = std::make_shared<ReTimer>();
-    countdown->leftTime = 5000;
-    auto slot = std::make_shared<ReTimer>();
-    slot->leftTime = 9000;
+    auto countdown = HandTimer(5000);
+    auto slot = HandTimer(9000);
+    auto coolDown = HandTimer(7000);
+    auto spawnWait = HandTimer(4000);
     // Incident countdowns and penalty timers sit in different managers, so each needs its own
     // pause and resume call.
     sev->evtReTimerLst.push_back(countdown);
     DebuffMgr::Inse()->linTimer[4] = slot;
+    // The guards' cool-downs and the wait for the next incident go with the incident countdowns.
+    sev->heroColdTimerLst.push_back(coolDown);
+    sev->curEvtCheckTimer = spawnWait;
     sev->PauseAllEvtTimer();
     DebuffMgr::Inse()->PauseDebuffTimer();
     EXPECT_TRUE(countdown->isPaused && slot->isPaused);
+    EXPECT_TRUE(coolDown->isPaused && spawnWait->isPaused);
     // Time that passes during the pause must not be charged to the timers.
     driver.runFor(3.0f);
     sev->GoOnAllEvtTimer();
     DebuffMgr::Inse()->GoOnDebuffTimer();
     EXPECT_FALSE(countdown->isPaused || slot->isPaused);
+    EXPECT_FALSE(coolDown->isPaused || spawnWait->isPaused);
     // totalTime is the clock reading at which a timer ends, so resuming has to set it anew: with
     // 5000 ms left and the clock at 3000, it becomes 8000.
     EXPECT_NEAR(countdown->totalTime, TimerClockMs() + 5000, 1e-6);
     EXPECT_NEAR(slot->totalTime, TimerClockMs() + 9000, 1e-6);
+    EXPECT_NEAR(coolDown->totalTime, TimerClockMs() + 7000, 1e-6);
+    EXPECT_NEAR(spawnWait->totalTime, TimerClockMs() + 4000, 1e-6);
+}
+
+TEST_F(IncidentOpsTest, PausedTimersDoNotFireUntilTheyAreResumed) {
+    TwSceneTimeSev* sev = TwSceneTimeSev::Instance();
+    int incidentsOver = 0;
+    int penaltiesOver = 0;
+    std::shared_ptr<ReTimer> countdown, slot;
+    sev->AddTimer(countdown, [&] { ++incidentsOver; }, 1000, TimeUnit::MilliSecond, 1);
+    sev->AddTimer(slot, [&] { ++penaltiesOver; }, 2000, TimeUnit::MilliSecond, 1);
+    sev->evtReTimerLst.push_back(countdown);
+    DebuffMgr::Inse()->linTimer[4] = slot;
+    driver.step(); // both running from this frame on
+    sev->PauseAllEvtTimer();
+    DebuffMgr::Inse()->PauseDebuffTimer();
+    const double left = countdown->leftTime;
+    driver.runFor(3.0f); // longer than either timer has left
+    EXPECT_EQ(incidentsOver + penaltiesOver, 0);
+    EXPECT_EQ(countdown->leftTime, left);
+    sev->GoOnAllEvtTimer();
+    DebuffMgr::Inse()->GoOnDebuffTimer();
+    driver.runFor(0.5f);
+    EXPECT_EQ(incidentsOver, 0) << "the pause is not charged after the resume either";
+    driver.runFor(1.0f);
+    EXPECT_EQ(incidentsOver, 1);
+    EXPECT_EQ(penaltiesOver, 0);
+    driver.runFor(1.0f);
+    EXPECT_EQ(incidentsOver, 1);
+    EXPECT_EQ(penaltiesOver, 1);
 }
 
 TEST_F(IncidentOpsTest, SavingWritesPendingIncidentsPenaltiesAndCooldowns) {
@@ -84,8 +127,9 @@
     EXPECT_EQ(saved[0].curDataTime, TimeNetSev::Instance()->GetTimeFrom1971() + 500);
 
     DebuffMgr* d = DebuffMgr::Inse();
-    auto slot = std::make_shared<ReTimer>();
-    slot->leftTime = 200000;
+    d->SaveData();
+    EXPECT_TRUE(engine::SaveStore::KeyExists("DebuffSave")) << "written without any penalty too";
+    auto slot = HandTimer(200000);
     d->linTimer[5] = slot;
     d->linDebuff[5] = true;
     d->v[5] = -10;
@@ -98,6 +142,9 @@
     // Expiry again, 200 seconds ahead. The expected sum is cast to float as well, since the field
     // cannot hold every whole second.
     EXPECT_EQ(debuffs[0].CurDataTime, static_cast<float>(TimeNetSev::Instance()->GetTimeFrom1971() + 200));
+    slot->leftTime = 0;
+    d->SaveData();
+    EXPECT_TRUE(engine::SaveStore::LoadList<DeBuffData>("DebuffSave").empty()) << "it has run out since";
 
     // Built outside any scene, so the panel has no guard cards for the record to belong to.
     AtkPanel atk;
@@ -110,5 +157,29 @@
     EXPECT_TRUE(engine::SaveStore::LoadList<PlCD>("PlCD").empty()) << "a record without its guard's card is not written";
 }
 
+TEST_F(IncidentOpsTest, SavingAgainLeavesOutAnIncidentThatHasEnded) {
+    TwSceneTimeSev* sev = TwSceneTimeSev::Instance();
+    std::shared_ptr<ReTimer> first, second;
+    const int firstId = sev->AddTimer(first, {}, 300000, TimeUnit::MilliSecond, 1);
+    const int secondId = sev->AddTimer(second, {}, 120000, TimeUnit::MilliSecond, 1);
+    driver.step(); // both running from this frame on
+    first->leftTime = 300000;
+    second->leftTime = 120000;
+    sev->evtSaveLst.emplace_back(3, firstId, 0, 12, 40);
+    sev->evtSaveLst.emplace_back(7, secondId, 0, 5, 90);
+    sev->SaveData();
+    auto saved = engine::SaveStore::LoadList<TwEvtSave>("TwEvtSave");
+    ASSERT_EQ(saved.size(), 2u);
+    // Each record takes the time left of its own countdown.
+    EXPECT_EQ(saved[0].lefttime, 300000);
+    EXPECT_EQ(saved[1].lefttime, 120000);
+    // The record to remove is found by its countdown's id.
+    sev->Remove2EvtLst(TwEvtSave(3, firstId, 0, 12, 40));
+    sev->SaveData();
+    saved = engine::SaveStore::LoadList<TwEvtSave>("TwEvtSave");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].evtId, 7);
+}
+
 } // namespace
 } // namespace prison::testing
